The routes nodes use among themselves misjudge what a node already holds. When a peer pushes more evidence than the intake limit, records this node already has use up that limit, so newer ones further down are ignored. The list of held proposal rounds accepts one round more than its limit, counts repeated rounds against that limit, and overlooks unreadable text after it. A request for a checkpoint piece is told the node "no longer holds" it even when the node has no checkpoint, or only an older one. Limits should count only new entries, and these refusals should be accurate.

The three problems share one cause: the code asks what a node holds, but answers a simpler question instead. The evidence intake looks at a record's position in the list, the round list looks at how many entries it has read so far, and the checkpoint route treats every mismatch as a checkpoint that used to be here. I want each place to decide on what is really held.

In `take_evidence_list`, `n` is the smaller of the list's size and `kEvidenceIntake`, and the loop passes exactly the first `n` records to `take_evidence`. Nothing checks whether this node has those records already. That matters because nodes compare their evidence and push what the other side lacks, and a pushed list probably keeps its order from one push to the next.

Two constants in `peers.h` set the limits: `kEvidenceIntake` is 64 and `kMaxHeldRounds` is 128. Suppose a peer pushes 70 records and this node already holds the first 64. Today `n` is 64, the loop offers those same 64 records again, and records 65 to 70 are not looked at. A second push of the same list ends the same way for as long as the known records stay at the front. With the new loop, the 64 held records are passed over and the remaining six are offered.

Raising the limit would only move the point at which this happens. Dropping it would let one request offer any number of records to `take_evidence`, which probably checks signatures, and the dispatch may well hold the node lock while it runs. So the limit stays, but it now counts records actually offered. Comparing a record with `node.evidence` is cheap next to that.

A record may also appear twice in one list. If the first copy is accepted, it should be in `node.evidence` by the time the second comes up. If it is refused, it is not there, and the second copy would use up another place for the same refusal. I therefore keep the offered records in `offered` and skip anything equal to one of them. That vector never grows past `kEvidenceIntake`, so searching it stays cheap even when the incoming list is long.

The comparison is plain equality of records. Two different records about the same offence still count as two, and whether the second one is wanted remains a question for `take_evidence`. A record it refuses still takes one place, which is what a limit on work should do. The sender gets the same empty object as before, because the comment at the top says intake refusals are not told to it.

`held_rounds` has a bound that is wrong by one. Its loop runs while `rounds.size() <= kMaxHeldRounds`, so with 128 rounds already collected it goes round once more and stores a 129th. The loop also stops there, with the rest of the text unread. The comment says that whatever does not read as a list of rounds counts as none, yet that holds only for bad text the loop gets as far as.

Take a `have` value naming rounds 0 to 128 followed by `,x`. The present loop stores 129 rounds, leaves because the size is now above the limit, and returns them without seeing `x`. The new loop reads on to `x` and returns an empty list, exactly as it does for `0,x`. Without the `,x`, the same value gives rounds 0 to 127. For `0,0,2` the present code returns three entries, while the new code returns 0 and 2.

Changing `<=` to `<` alone would fix the count but leave the unread tail. Treating a list over the limit as none would be consistent too, but it throws away rounds that were named correctly, and the asker would probably be sent proposals it has. I prefer to keep the first `kMaxHeldRounds` different rounds and treat any later one as a round whose proposal the asker lacks. That errs on the safe side, since a proposal it holds may be offered again but none is wrongly withheld.

A trailing comma, as in `0,2,`, reads today as rounds 0 and 2, because nothing remains after the last comma and the loop ends. I leave that alone. Refusing it would be stricter, but some asker may build its list that way and would lose the benefit of naming its rounds.

In `checkpoint_piece`, one condition joins `!served` with any difference in height, and both get the sentence that the node no longer holds the checkpoint and should be asked for its newest. On a node without a checkpoint that advice leads nowhere, because `checkpoint_manifest` then answers that there is no state checkpoint yet. Both routes should say the same thing in that state, so I put the answer in `no_checkpoint` and use it from both.

The height difference also has two directions. A node fetching a checkpoint takes pieces from several peers, so it can hold a manifest for height 2000 and ask a peer whose newest checkpoint is at 1000. "No longer holds" is false there, since that peer has not got so far. The new branch says that its newest checkpoint is below the height asked for. A request for height 1000 on a node whose newest is at 2000 keeps the present text. The status is 404 in every one of these cases, so a caller that goes by status sees no difference.

The small search used for both evidence and rounds becomes a template, `has_item`, built on `std::find`. The file already includes `<algorithm>`, so no new include is needed. It relies on `Evidence` having `operator==`; that is probably so, because `Block` defaults its own equality and has a vector of evidence as a member. The opening comment also gains a paragraph on how held entries and missing checkpoints are treated, since the rule now applies to several routes.

Tests should push a list longer than the limit whose first records are already held, and check that the later ones arrive. They should also check that a list of unknown records still stops at `kEvidenceIntake`, and that a repeated record takes one place. For rounds, the cases are exactly 128, 129, a repeat, and an unreadable entry after the limit. For pieces, I would check the text with no checkpoint, with a height above the newest, and with a height below it, along with the 404 in each.

@@ -3,6 +3,11 @@
 // objects. Intake refusals of commits, evidence and messages are not told to
 // the sender: a peer cannot do anything useful with them, and telling would
 // only invite retries.
+//
+// What a node holds already is judged entry by entry. An entry of a peer's
+// list that adds nothing (evidence held here, a round named before) does not
+// count towards the list's limit, and a refused checkpoint piece is answered
+// by whether this node has no checkpoint, an older one or a newer one.
 #include <algorithm>
 
 #include "node/cli/cli.h"
@@ -22,6 +27,14 @@
 ApiOutcome reply(ApiResponse r) { return outcome::Reply{std::move(r)}; }
 ApiOutcome octets(const Bytes& b) { return reply(ApiResponse{kOctets, 200, std::string(b.begin(), b.end())}); }
 ApiOutcome empty_object() { return reply(json_ok(nlohmann::json::object())); }
+// The answer of both checkpoint routes on a node that has no checkpoint.
+ApiOutcome no_checkpoint() { return reply(json_error(404, "This node has no state checkpoint yet")); }
+
+// Whether `items` has an entry equal to `item`.
+template <class T>
+bool has_item(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 ApiOutcome feed_page(NodeState& node, std::string_view from_text) {
   auto from = parse_u64(from_text);
@@ -64,26 +77,40 @@
   return empty_object();
 }
 
+// Offers the node at most kEvidenceIntake records of a peer's list. The list
+// may begin with records this node took from an earlier push, and those must
+// not keep the later ones out: a record that is held here, or that the same
+// list gave before, is passed over and does not count. A record the node
+// refuses does count, so the limit still bounds the checking.
 ApiOutcome take_evidence_list(NodeState& node, const RequestContext& request) {
   auto records = decode_evidence_list(as_bytes(request.body));
   if (!records) return reply(json_error(400, "Evidence is not readable"));
-  const size_t n = std::min(records->size(), kEvidenceIntake);
-  for (size_t i = 0; i < n; ++i) take_evidence(node, (*records)[i]);
+  std::vector<Evidence> offered;
+  for (Evidence& record : *records) {
+    if (offered.size() == kEvidenceIntake) break;
+    if (has_item(node.evidence, record) || has_item(offered, record)) continue;
+    offered.push_back(std::move(record));
+    take_evidence(node, offered.back());
+  }
   return empty_object();
 }
 
-// The rounds whose proposals the asker says it holds ("have=0,2"); what
-// does not read as a list of rounds counts as none.
+// The rounds whose proposals the asker says it holds ("have=0,2"), each
+// once, in the order named. The list is read to its end, and what does not
+// read as a list of rounds counts as none, wherever the unreadable entry
+// stands. The first kMaxHeldRounds different rounds are kept; a round
+// beyond them is treated as one whose proposal the asker lacks.
 std::vector<uint32_t> held_rounds(std::string_view query) {
   std::vector<uint32_t> rounds;
   auto text = query_param(query, kHeldProposalsParam);
   if (!text) return rounds;
   std::string_view rest = *text;
-  while (!rest.empty() && rounds.size() <= kMaxHeldRounds) {
+  while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    auto round = parse_u64(rest.substr(0, comma));
-    if (!round || *round > UINT32_MAX) return {};
-    rounds.push_back(static_cast<uint32_t>(*round));
+    auto parsed = parse_u64(rest.substr(0, comma));
+    if (!parsed || *parsed > UINT32_MAX) return {};
+    const uint32_t round = static_cast<uint32_t>(*parsed);
+    if (rounds.size() < kMaxHeldRounds && !has_item(rounds, round)) rounds.push_back(round);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   return rounds;
@@ -113,7 +140,7 @@
 // database without the node lock, so they are served like blocks.
 ApiOutcome checkpoint_manifest(NodeState& node) {
   auto served = newest_served_checkpoint(node);
-  if (!served) return reply(json_error(404, "This node has no state checkpoint yet"));
+  if (!served) return no_checkpoint();
   return octets(encode_manifest(served->manifest));
 }
 
@@ -122,7 +149,14 @@
   auto piece = parse_u64(piece_text);
   if (!height || !piece) return reply(json_error(400, "Checkpoint height and piece must be numbers"));
   auto served = newest_served_checkpoint(node);
-  if (!served || served->manifest.height != *height) {
+  if (!served) return no_checkpoint();
+  // An asker takes pieces from several peers, so its manifest may come from
+  // one whose newest checkpoint is ahead of this node's.
+  if (*height > served->manifest.height) {
+    return reply(json_error(
+        404, "This node's newest checkpoint is below that height; ask another node, or this one for its newest"));
+  }
+  if (*height < served->manifest.height) {
     return reply(json_error(404, "This node no longer holds the checkpoint at that height; ask for its newest"));
   }
   if (*piece >= served->manifest.chunks.size()) return reply(json_error(404, "No such piece"));
